The cell text self-check makes a separate formatted output call for each character it prints, which is slow across its many short lines, especially on an emulated CPU. Make printing cheaper. The output bytes must stay identical, though they may arrive in larger blocks.

Print walks the range from begin to end and calls std::printf once per byte, choosing between "%c" and an escape format each time. So the library parses a format string and goes through the stream for every plain character, although nearly all cell text is ASCII and needs no formatting. In addition, stdout keeps its default buffering, which typically means a flush per line on a terminal and a fairly small buffer on a pipe.

Only bytes from 0x80 up need formatting, so I let the loop look for those and write each stretch between them with a single std::fwrite. Collecting an escaped copy in a std::string would also cut the calls, but it adds a copy and possibly an allocation, whereas the source range is already contiguous. For the stream, I give stdout a 64 KiB buffer with full buffering before anything is printed. I pass my own array because some C libraries ignore the requested size when the buffer pointer is null. The array is static because stdout is still flushed at exit, after main returns.

Take the cell "1013,2": today it costs six std::printf calls, and afterwards one std::fwrite of six bytes. The date text "2004/05/17 \xE0  14h05 " has 20 bytes and costs 20 std::printf calls. It becomes an 11-byte write, one std::printf for the escape and an 8-byte write. Both versions print the same characters, with \xE0 spelled out, followed by the newline.

An empty range, or two high bytes side by side, leads to a std::fwrite of zero bytes, which writes nothing. The cast to unsigned char still precedes the comparison, so the signedness of plain char does not matter. The one drawback is that a crash could lose more pending output than before. The check to make is a byte comparison of the whole output before and after, on both x86-64 and 64-bit ARM.

@@ -40,8 +40,17 @@
 {
     // Bytes from 0x80 up are printed as escapes to keep the output plain ASCII. The cast comes
     // before the comparison because plain char is signed on some CPUs and unsigned on others.
-    for (const char* c = begin; c < end; ++c)
-        std::printf(static_cast<unsigned char>(*c) < 0x80 ? "%c" : "\\x%02X", static_cast<unsigned char>(*c));
+    // The ASCII stretches between escapes are written whole, as a formatted call per character is slow.
+    const char* run = begin;
+    for (const char* c = begin; c < end; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80)
+            continue;
+        std::fwrite(run, 1, static_cast<std::size_t>(c - run), stdout);
+        std::printf("\\x%02X", byte);
+        run = c + 1;
+    }
+    std::fwrite(run, 1, static_cast<std::size_t>(end - run), stdout);
     std::putchar('\n');
 }
 
@@ -49,6 +58,11 @@
 
 int main()
 {
+    // The output is many short lines, so it is gathered into large writes. The buffer is static
+    // because stdout is still flushed from it after main returns.
+    static char outputBuffer[1 << 16];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     const std::vector<float> figures = Figures();
     for (const RegionalSeparators separators : {RegionalSeparators{'.', '/'}, RegionalSeparators{',', '.'}}) {
         RowWriter rows(separators);
